The motion command prints one JSON line for each frame with motion, so a single animal crossing the view fills the listing with near-identical lines, and a season of recordings is tedious to review. Add an option, `--group G`, that treats frames with motion at most G frames apart in a recording as one event with one line. The line should give the first frame with its date and time, the last frame, how many frames had motion, and the frame that changed most with its block count. Unreadable frames keep their own lines. G below 1 is a usage error. Without the option, output stays as it is.

The callback that `ScanFile` hands to `WalkDcFrames` decides about each frame in isolation. It calls `comparer.Compare`, returns early when nothing changed, and otherwise builds a fresh `JsonWriter` object and appends it to `out.lines`. Nothing is remembered from one frame with motion to the next, so the listing has no notion that frames 100, 101 and 104 may show the same visitor. Anyone who wants visits instead of frames has to reassemble them from the output.

Frames with motion also do not always follow one another directly. An animal that pauses for a frame or two gives a count of zero for those frames, because each frame is compared with the last good one and not with an empty scene. Joining strictly consecutive frames would therefore split one visit into several. How long a pause may last depends on the capture interval and on the subject, so the user has to choose the distance, and I make it the value of the option.

I define the distance as the difference between frame numbers. A frame joins the open event when its number minus the number of the last frame with motion is at most G. With G equal to 1 only directly neighbouring frames join, which is the smallest useful setting. Zero or a negative value could never join anything, so I refuse it with a complaint and `kExitUsage`, the way `--jobs` handles its own lower limit.

As an example, take a recording in which frame 100 has 12 changed blocks, frame 101 has 40, frame 103 cannot be read, frame 104 has 7 and frame 130 has 9. The present code writes five lines: four with `changed_blocks` set to 12, 40, 7 and 9, and between the second and third of them the line for frame 103 with `unreadable` set to true.

With `--group 5` the same recording gives three lines. The first has `frame` 100 with that frame's date and time, `last_frame` 104, `motion_frames` 3, `peak_frame` 101 and `changed_blocks` 40, because 104 minus 101 is 3 and so lies within the distance. The second is the unreadable line for frame 103. The third is an event with `frame` 130, `last_frame` 130, `motion_frames` 1, `peak_frame` 130 and `changed_blocks` 9, because 130 minus 104 is 26.

I considered doing the grouping after the scan, over the text collected in `out.lines`. That would mean parsing JSON the tool has just written, to recover numbers that the callback already holds as integers. Grouping while the walk runs is simpler, since the frames arrive in order and only one event can be open at a time. The state belongs to one recording, so I keep it in a small class, `MotionLines`, with one local instance per `ScanFile` call. Parallel jobs then share no grouping state, and an event never reaches from one recording into the next.

The date and time need some care. `WriteFoundFrame` reports the frame whose segments the recording's decoder walked last, so it has to run right after `WalkFrameHeaders` succeeds for that frame. If I waited until the event closes, the decoder would already hold the records of a later frame, and the event would probably carry the wrong time. I therefore start the event's JSON object as soon as its first frame arrives, and add the remaining fields when the event ends. `JsonWriter` is an ordinary value type, so an open object can sit in a member and be replaced for the next event.

I still walk the headers of every frame with motion, even for frames that only extend an event and whose date is not printed. That walk also decides whether a readable frame is listed as unreadable. Skipping it would make the set of unreadable lines depend on whether `--group` is given, which would be surprising for the sake of a small saving. With the walk kept in the callback, the decision between motion and unreadable is the same in both modes.

An unreadable frame neither ends an event nor counts towards its `motion_frames`. It simply takes up a frame number, exactly as a still frame does. Ending the event there would split a visit because of a damaged frame, which says nothing about what the camera saw. Its line must still appear, because it tells the user which part of the recording was not examined.

That raises a question of order. An event's line cannot be completed until the next distant frame or the end of the recording, while an unreadable line is complete at once. Written immediately, frame 103 would come before the event that starts at frame 100. So while an event is open I hold the unreadable lines back and write them right after the event's line. The lines of a recording then stay sorted by their `frame` field. An unreadable frame far beyond the last motion may also be held, but it still comes out before the next event, so the order is right there too.

The last event has no later frame to close it, so `ScanFile` has to call `Finish` once the walk returns. Without that call, a recording whose motion runs to its final frame would lose its last event, and the unreadable lines held for it as well. `Finish` does nothing when no event is open, so calling it in the ungrouped mode or for a recording without motion is harmless. Opening a new event goes through `Finish` too, so there is only one place that completes a line.

For the largest change I keep the first frame that reaches the maximum, since a later frame replaces it only with a strictly greater count. The peak starts at zero for each event, and a frame reaching `AddMotion` always has a positive count, because the callback returns early for zero and for a negative count from a readable frame. So `peak_frame` is always set by the event's first frame at the latest. I reuse the name `changed_blocks` for the peak's count, since it measures the same thing as in the ungrouped lines.

Without `--group`, `AddMotion` writes the same fields in the same order as the callback does today, and no event is ever open, so unreadable lines go straight to the output. The option has to be listed among the command's value options, because `Arguments` treats an unknown option as an error. The help text should name the fields of an event line, since a script reading them needs those names, and the comment at the head of the file should mention the grouping.

A test should pin down the boundary first: two frames with motion exactly G apart give one event, and G plus 1 apart give two. It should also cover an event that runs to the end of the recording, an unreadable frame inside an event together with the order of the lines, and a tie for the largest change. Finally, it should check that `--group 0` exits with the usage status, that grouped output is the same with one job and with several apart from the seconds, and that the ungrouped lines keep their present form.

@@ -1,11 +1,13 @@
 // "motion": every frame with motion in whole recordings, for listing what
 // the cameras caught over a season: one JSON line per frame that differs
 // from the good frame before it, one per frame that could not be read, and
-// a summary line. The recordings are independent; --jobs scans several at
-// once, each then decoding on its own thread.
+// a summary line. With --group, frames with motion that lie close together
+// make one event with a single line. The recordings are independent; --jobs
+// scans several at once, each then decoding on its own thread.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,77 @@
     std::atomic<bool> done = false;
 };
 
-void ScanFile(const std::string& path, int threshold, int decodeThreads, FileScan& out) {
+// Writes one file's JSON lines, in the order of their "frame" fields. Without a group gap each
+// frame with motion gets its own line. With one, a frame with motion at most that many frames after
+// the last such frame joins its event, and each event gets a single line.
+class MotionLines {
+public:
+    MotionLines(avi::Recording& recording, const std::string& path, std::optional<int> groupGap, std::string& lines)
+        : recording_(recording), path_(path), groupGap_(groupGap), lines_(lines) {}
+
+    // A frame with motion. Its headers must be the ones walked last, as its date and time are
+    // taken from them here.
+    void AddMotion(int frame, int64_t changedBlocks) {
+        if (!groupGap_) {
+            JsonWriter json;
+            json.BeginObject();
+            WriteFoundFrame(json, recording_, path_, frame);
+            json.Field("changed_blocks", changedBlocks);
+            lines_ += json.EndObject().str() + "\n";
+            return;
+        }
+        if (motionFrames_ == 0 || frame - lastFrame_ > *groupGap_) {
+            Finish();
+            event_ = JsonWriter();
+            event_.BeginObject();
+            WriteFoundFrame(event_, recording_, path_, frame);
+            peakBlocks_ = 0;
+        }
+        lastFrame_ = frame;
+        ++motionFrames_;
+        if (changedBlocks > peakBlocks_) {
+            peakFrame_ = frame;
+            peakBlocks_ = changedBlocks;
+        }
+    }
+
+    // An unreadable frame neither ends an event nor counts in it. Its line waits for that of an
+    // open event, which began earlier.
+    void AddUnreadable(int frame) {
+        JsonWriter json;
+        json.BeginObject().Field("file", path_).Field("frame", frame).Field("unreadable", true).EndObject();
+        (motionFrames_ > 0 ? heldLines_ : lines_) += json.str() + "\n";
+    }
+
+    // Writes the open event, if there is one, and the lines held for it; also needed after the
+    // last frame.
+    void Finish() {
+        if (motionFrames_ == 0) return;
+        event_.Field("last_frame", lastFrame_)
+            .Field("motion_frames", motionFrames_)
+            .Field("peak_frame", peakFrame_)
+            .Field("changed_blocks", peakBlocks_)
+            .EndObject();
+        lines_ += event_.str() + "\n" + heldLines_;
+        heldLines_.clear();
+        motionFrames_ = 0;
+    }
+
+private:
+    avi::Recording& recording_;
+    const std::string& path_;
+    const std::optional<int> groupGap_;
+    std::string& lines_;
+    // The open event: its line so far, and what the rest of the line needs.
+    JsonWriter event_;
+    int64_t motionFrames_ = 0;  // 0 when no event is open
+    int lastFrame_ = 0;
+    int peakFrame_ = 0;  // the first frame with the most changed blocks
+    int64_t peakBlocks_ = 0;
+    std::string heldLines_;
+};
+
+void ScanFile(const std::string& path, int threshold, std::optional<int> groupGap, int decodeThreads, FileScan& out) {
     Session session;
     if (session.OpenPath("motion", path) != 0) return;
     out.opened = true;
@@ -50,24 +122,22 @@
     scanner.decodeThreads = decodeThreads;
     avi::MotionComparer comparer(recording.header.width, recording.header.height);
     const avi::ScanCounts before = scanner.counts;
+    MotionLines lines(recording, path, groupGap, out.lines);
     scanner.WalkDcFrames(0, recording.header.frames, [&](avi::DcFrame& frame) {
         const int64_t changed = comparer.Compare(frame, threshold);
-        // No change prints nothing, and neither does a negative count from a readable frame; a
-        // line is written for a positive count, or for an unreadable frame with a non-zero result.
+        // No change lists nothing, and neither does a negative count from a readable frame; a
+        // frame is listed for a positive count, or when it is unreadable with a non-zero result.
         if (changed == 0 || (changed < 0 && frame.readable)) return true;
-        JsonWriter json;
-        json.BeginObject();
         // A readable frame whose headers cannot be walked is listed as unreadable, so no date or
         // time is written for it.
         if (frame.readable && recording.scanner.WalkFrameHeaders(frame.frame)) {
-            WriteFoundFrame(json, recording, path, frame.frame);
-            json.Field("changed_blocks", changed);
+            lines.AddMotion(frame.frame, changed);
         } else {
-            json.Field("file", path).Field("frame", frame.frame).Field("unreadable", true);
-        }
-        out.lines += json.EndObject().str() + "\n";
+            lines.AddUnreadable(frame.frame);
+        }
         return true;
     });
+    lines.Finish();
     // The counts are differences from the values taken before the walk, so anything the scanner
     // counted earlier is left out.
     out.frames = scanner.counts.frames - before.frames;
@@ -82,6 +152,14 @@
         Complain("motion", "needs at least one recording FILE");
         return kExitUsage;
     }
+    std::optional<int> groupGap;
+    if (args.Has("group")) {
+        groupGap = RequiredInt("motion", args, "group");
+        if (!groupGap || *groupGap < 1) {
+            if (groupGap) Complain("motion", "--group needs 1 or more");
+            return kExitUsage;
+        }
+    }
     int jobs = 1;
     if (args.Has("jobs")) {
         const auto value = RequiredInt("motion", args, "jobs");
@@ -101,7 +179,7 @@
         // Each increment hands out one index, so every file is scanned by exactly one thread, and
         // each thread stops once the counter passes the last file.
         for (size_t i = nextFile++; i < paths.size(); i = nextFile++) {
-            ScanFile(paths[i], *threshold, jobs > 1 ? 1 : 0, scans[i]);
+            ScanFile(paths[i], *threshold, groupGap, jobs > 1 ? 1 : 0, scans[i]);
             scans[i].done = true;
             scans[i].done.notify_one();
         }
@@ -141,7 +219,7 @@
 
 const Command kMotionCommand{"motion",
                              "every frame in which something moved, with its date and time",
-                             "usage: vnplay-tool motion FILE... --threshold T [--jobs N]\n"
+                             "usage: vnplay-tool motion FILE... --threshold T [--jobs N] [--group G]\n"
                              "\n"
                              "Compares every frame of each recording (.avi) with the good frame before\n"
                              "it, as the player's motion search does, and prints one JSON line for each\n"
@@ -149,8 +227,14 @@
                              "the file, the frame, the capture date and time and the number of blocks\n"
                              "that changed; and one line for each frame that cannot be read. A last line\n"
                              "gives the frames scanned, those skipped as unreadable, and the seconds.\n"
-                             "  --jobs N  scan N recordings at once (the lines keep the files' order).\n",
-                             {"threshold", "jobs"},
+                             "  --jobs N  scan N recordings at once (the lines keep the files' order).\n"
+                             "  --group G\n"
+                             "            print one line for each event instead of each frame with motion;\n"
+                             "            such frames at most G frames apart are one event. Its line gives\n"
+                             "            the first frame with its date and time, the last (last_frame),\n"
+                             "            the number of frames with motion (motion_frames), and the frame\n"
+                             "            that changed most (peak_frame) with its changed_blocks.\n",
+                             {"threshold", "jobs", "group"},
                              {},
                              RunMotion,
                              nullptr};
